Each card in the drive figures test is described twice. A case lists its minutes and event types in separate lists that are matched by position, and it also states by hand how many of those minutes are driving ones. Anyone who adds or changes a recording has to redo the matching and the count, and a slip makes the expected distance and moving time wrong. Let a case say once which type each recorded minute has, with the expected driving time following from that. The same cards, checks and tolerances must remain.

A CardCase currently describes its card through three related members. The minutes vector says which minutes of each hour hold a recording, types says what kinds of recording they are "in turn", and driving_minutes says how many of them are driving ones per hour. The last member carries no information of its own, because it follows from the first two. The person who writes the case has to work it out and keep it right.

The link between minutes and types is positional, and the test wraps around it with c.types[i % c.types.size()]. In the "types in turn" case there are nine minutes and six types, so minute 10, at index 6, takes types[0], which is DrivingNormal. Minute 11 takes DrivingShock and minute 20 takes ParkingMotion. None of that can be read from the case directly; a reader has to count positions first and then apply the modulo.

This also makes the case awkward to change. If I inserted minute 6 after minute 5, it would become DrivingNormal, minute 10 would become DrivingShock, minute 11 would turn from DrivingShock into ParkingMotion, and minute 20 would become ParkingNormal. One new recording would silently change three others. The hand-written count would then have to be checked again against the shifted assignment, although in this example it happens to remain 5.

The count matters because two expectations rest on it. The expected distance is computed from c.hours * c.driving_minutes * 60, and the moving time is compared with the same product. A wrong driving_minutes would make both checks compare the viewer with a wrong number, and the failure would point at the drive records when the fault is in the test table.

I will replace the two vectors and the count with one std::map<int, cardgen::EventType> called recordings, keyed by the minute. That is the shape CardSpec itself uses for its types member, so it is already the card writer's own way of saying this. Each entry in the table then reads as a minute and its type, and adding an entry leaves the others as they are. The hours member stays, since it is independent information.

One alternative is to keep the two vectors and only compute the count from them. That removes the arithmetic by hand, but the modulo rule would then be needed both where the plan is built and where the driving minutes are counted. Another is to keep driving_minutes and assert that it equals the computed value, which keeps the duplicate and adds a check for it. A single map makes both unnecessary.

The driving time comes from a small function, driving_seconds, which counts the recordings for which cardgen::is_parking is false and multiplies by the hours and by 60. The generator's header declares is_parking for exactly this distinction, so the test does not need its own list of driving types. The factor of 60 fits the default recording length in CardSpec, which is 60 seconds starting at second 0, and the plan does not change that default.

Building the CardSpec moves into a function of its own, card_plan, next to driving_seconds. Both functions translate a case, one into a card and the other into an expectation, so it helps to have them side by side. The test body then writes the card in one call and goes straight to the checks. The plan keeps the same date, the same starting hour of 9, one frame per second, a 32 by 32 picture, no audio and no setup file.

Taking the first case, "sample card", the present lines multiply 1 hour by 2 driving minutes by 60 and get 120 seconds, which gives about 1.98 km at 32 knots. Under the new lines, minutes 0 and 1 are DrivingNormal and DrivingShock and minute 2 is ParkingMotion, so the count is 2 and the result is again 120 seconds and the same distance. For "types in turn", minutes 0, 1, 4, 10 and 11 are driving ones, so the count is 5, and two hours give 600 seconds and about 9.88 km, as before.

Two details need care. CardSpec starts with a default minutes list that holds minute 0, so card_plan has to clear it before appending, or minute 0 would appear twice. The map also iterates in ascending order of minute, and both existing lists are already ascending, so the generator receives the minutes in the same order. A minute written twice in the table would keep only one of its entries, which is reasonable because a minute has one type in the plan anyway.

The checks themselves keep their bounds. The distance may still differ by 5 percent plus 0.1 km, and the moving time by 10 seconds per hour. Both now use one local value, driven_seconds, instead of repeating the product, so they cannot drift apart. The integer product is formed before the multiplication by 32.0, just as it is now, so the expected distance comes out as the identical floating-point value.

On the include side, the file now needs map for the member and algorithm for std::count_if, while vector is probably no longer needed once the two vector members are gone. No extra test is called for, since the two parameterized cases already exercise both functions: the first with a short mix of driving and parking, the second with all six types and with gaps between recordings. If the derived time were wrong for either, the distance and moving time checks would fail. The case names stay the same, so the names of the generated tests do not change either.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace trevik {
 namespace {
@@ -43,14 +44,40 @@
 
 struct CardCase {
     const char* name;
-    std::vector<int> minutes;
-    std::vector<cardgen::EventType> types; // of the minutes in turn
+    std::map<int, cardgen::EventType> recordings; // by minute, the same in every hour
     int hours;
-    int driving_minutes; // per hour
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The card of a case: its hours in turn from nine o'clock, with pictures as small as they can be.
+cardgen::CardSpec card_plan(const CardCase& c) {
+    cardgen::CardSpec plan;
+    plan.hours.clear();
+    for (int h = 0; h < c.hours; ++h) {
+        plan.hours.push_back(cardgen::CardTime{2014, 3, 15, 9 + h, 0, 0});
+    }
+    plan.minutes.clear();
+    for (const auto& [minute, type] : c.recordings) {
+        plan.minutes.push_back(minute);
+        plan.types[minute] = type;
+    }
+    plan.fps = 1;
+    plan.width = 32;
+    plan.height = 32;
+    plan.audio = false;
+    plan.setup_ini = false;
+    return plan;
+}
+
+// The seconds the vehicle drives on that card: a minute for each recording that is not a parking one.
+int driving_seconds(const CardCase& c) {
+    const auto driving_minutes =
+        std::count_if(c.recordings.begin(), c.recordings.end(),
+                      [](const auto& recording) { return !cardgen::is_parking(recording.second); });
+    return c.hours * static_cast<int>(driving_minutes) * 60;
 }
 
 class DriveCardFigures : public ::testing::TestWithParam<CardCase> {};
@@ -58,21 +85,7 @@
 TEST_P(DriveCardFigures, AreThoseOfTheVehiclesDrive) {
     const CardCase& c = GetParam();
     testing::TempFolder root;
-    cardgen::CardSpec plan;
-    plan.hours.clear();
-    for (int h = 0; h < c.hours; ++h) {
-        plan.hours.push_back(cardgen::CardTime{2014, 3, 15, 9 + h, 0, 0});
-    }
-    plan.minutes = c.minutes;
-    for (std::size_t i = 0; i < c.minutes.size(); ++i) {
-        plan.types[c.minutes[i]] = c.types[i % c.types.size()];
-    }
-    plan.fps = 1;
-    plan.width = 32;
-    plan.height = 32;
-    plan.audio = false;
-    plan.setup_ini = false;
-    cardgen::write_card(root.path(), plan);
+    cardgen::write_card(root.path(), card_plan(c));
 
     DataCtrl store;
     store.card_root = root.path();
@@ -83,7 +96,8 @@
                  std::to_string(f.average_kmh) + ", highest " + std::to_string(f.highest_kmh) + " km/h");
 
     // The vehicle drives at 32 knots (59.3 km/h), its logged speed wavering by 1.5 knots.
-    const double driven_km = c.hours * c.driving_minutes * 60 * 32.0 * 1.852 / 3600.0;
+    const int driven_seconds = driving_seconds(c);
+    const double driven_km = driven_seconds * 32.0 * 1.852 / 3600.0;
     EXPECT_NEAR(f.distance_km, driven_km, 0.05 * driven_km + 0.1);
     EXPECT_NEAR(f.average_kmh, 59.3, 1.5);
     EXPECT_GE(f.highest_kmh, 55.0);
@@ -93,7 +107,7 @@
     EXPECT_LE(f.average_kmh, f.highest_kmh);
     EXPECT_NEAR(f.distance_km, f.average_kmh * f.moving_seconds / 3600.0, 0.1);
     // Every driving minute moves; the parked ones (and unrecorded minutes between) stand.
-    EXPECT_NEAR(f.moving_seconds, c.hours * c.driving_minutes * 60, 10 * c.hours);
+    EXPECT_NEAR(f.moving_seconds, driven_seconds, 10 * c.hours);
     EXPECT_LE(f.moving_seconds + f.stopped_seconds, day.last_second - day.first_second);
 }
 
@@ -104,17 +118,22 @@
     ::testing::Values(
         // The sample card of the demo: minutes 0..2 driving, driving with a shock, parked with motion.
         CardCase{"sample card",
-                 {0, 1, 2},
-                 {EventType::DrivingNormal, EventType::DrivingShock, EventType::ParkingMotion},
-                 1,
-                 2},
+                 {{0, EventType::DrivingNormal},
+                  {1, EventType::DrivingShock},
+                  {2, EventType::ParkingMotion}},
+                 1},
         // Every type in turn over two hours, with unrecorded minutes between the recordings.
         CardCase{"types in turn",
-                 {0, 1, 2, 3, 4, 5, 10, 11, 20},
-                 {EventType::DrivingNormal, EventType::DrivingShock, EventType::ParkingMotion,
-                  EventType::ParkingNormal, EventType::DrivingMotion, EventType::ParkingShock},
-                 2,
-                 5}),
+                 {{0, EventType::DrivingNormal},
+                  {1, EventType::DrivingShock},
+                  {2, EventType::ParkingMotion},
+                  {3, EventType::ParkingNormal},
+                  {4, EventType::DrivingMotion},
+                  {5, EventType::ParkingShock},
+                  {10, EventType::DrivingNormal},
+                  {11, EventType::DrivingShock},
+                  {20, EventType::ParkingMotion}},
+                 2}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
